Several checks in the attribute reader and trust tests can pass while the behaviour they name is broken. The trust test expects no role from an element that declares none, and it reads nothing successfully before or between the failures. The point check cannot notice swapped coordinates, and a missing position is not judged apart from a missing size. The prompt record is looked up only after the trusted run too. Sharpen these tests so that such faults fail, also cover packed values read as text or as the wrong kind, and confirm that a trusted process records no prompt.

I start with the trust test, because its weakness is the plainest. It asks for "AXRole" on the element "left", both after trust is revoked and after the simulator stops. The scenario line for "left" gives an id, an identifier and a frame, but no role. Unless the simulator supplies a default role, HMCopyAttribute returns null for that question even while trust holds. The three "AXRole" checks may therefore say nothing about trust or about a dead server.

The same test has no successful read to compare with. It fetches "left" and "acts", revokes trust and expects empty answers. After the new grant it checks only HMIsAccessibilityTrusted(false) and then stops the simulator. Its comment says that the last three checks fail because of the dead server alone, but nothing shows that the elements could be read again just before the stop. If reads stayed refused after the grant, the test would still pass.

The remedy is to ask the same questions in all four phases and to expect opposite answers. I put them into one fixture method, ExpectReaders, which takes a phase name, the elements and a readable flag. Trusted and regranted expect values, while revoked and stopped expect none. Because the readable phases use exactly the same element and attribute pairs, a question that has no answer at all makes the trusted phase fail.

Two separate methods, one for values and one for no values, would also work. They could drift apart, however, and a pair present only in the failing one would be the present problem again. With a single flag, each line states both outcomes. Exact values are less important here, since the frame test already compares the numbers for "left", so the method only distinguishes a value from no value.

The pairs have to be ones that the scenario really provides. The role moves to the window, which declares one. The string read uses the identifier of "left", which the fixture's lookup by identifier depends on anyway. Position, size and frame come from "left", the action names from "acts", and the element list from the window's "AXChildren". This also brings the point, size and element list readers into a test whose name speaks of every reader, and it asks for the action names after the stop, which does not happen today.

The point check has a different fault. "pos" has the position [10,10], and the test compares only point.x with 10. Suppose HMPointAttribute swapped the two components, or copied x into y: the present check would still see 10 and pass. With the position [10,30], the correct reader gives x = 10 and y = 30, whereas a swapped one gives x = 30 and fails. The second coordinate therefore has to differ, and it has to be checked.

HMSizeAttribute is called directly in those lines only for the size that "pos" lacks, so a reader that always returned NaN would satisfy that check. I add the size of "left", which must be 360 by 80. The wrong kind of packed value is tried in one direction only, a size read as a point. Reading "AXPosition" as a size is the mirror case, and the interface promises NaN in both components there too.

The frame rule has a gap on the side of the position. "pos" has a position without a size, and as the test's own comment says, "none" has neither part. A frame reader that ignored a missing position and looked only at the size would still get the null rect for both. I could add a child with a size and no position, but I do not know that the scenario format accepts a size of its own, and I would rather not let a test depend on that.

HMFrameFromParts avoids the question. Its header describes it as judging a position and a size as HMFrameForElement does, so I can pass NaN for the missing part directly. For the position {NaN, NaN} with the size {20, 40} I expect the null rect, and for {10, 30} with {20, 40} I expect exactly that frame. The table also holds a missing size, a zero width and a zero height, so each reason for the null rect stands alone beside an otherwise good input. I am relying on the header and on the rule in the test's name here; the function body is still to be checked against the NaN position.

The string test claims that numbers become text and nothing else does. Near its end it tries a list of elements and an unknown name. A packed point or size is another kind of value that the simulator really returns, and a reader that printed such a value would go unnoticed. Reading "AXPosition" and "AXSize" of "left" as strings must give nullopt. Since both attributes are read successfully elsewhere, these two checks cannot pass merely because the attribute is absent.

The request test looks at the trust list once, after the untrusted and the trusted run have both finished. If the untrusted run recorded nothing and the trusted run wrongly recorded the prompt, the final lookup would still find "prompted " followed by the path. Moving the lookup into the loop checks it after each run. The first lookup then happens before any grant, so only the untrusted process can have made the record. The lookup after the second run asks the same as today's final one.

That loop still cannot show that a trusted process records nothing, because the record of the first run is already in the list. This needs a separate test with its own scratch environment, in which the grant comes before the only run. The platform interface says that an untrusted process asks for the prompt, so a trusted one should leave no "prompted " entry. An absence is easy to fake with a command that prints nothing, so the test first requires the granted path to appear somewhere in the same output.

A few details need care. The elements are borrowed from the fixture, which owns them for the life of the test object, so ExpectReaders can take plain AXUIElementRef arguments. NaN has to be tested with std::isnan, and I test each component separately so that a half-filled result fails in either direction. The phase name goes into SCOPED_TRACE, because the same lines now run four times and a bare line number would not say which phase broke.

What the tests should pin down is then clear. A reader answers while trust holds, goes silent when trust is revoked, answers again after the new grant and goes silent when the server is gone. Coordinates stay in their own places, a frame needs each of its parts, and the prompt record belongs to the untrusted run. The program's behaviour stays as it is, and the expectations follow from the interface comments and the scenario, so I expect them to hold with the present program.

@@ -24,7 +24,7 @@
         {"id":"tall","identifier":"tall","frame":[5,5,0,20]},
         {"id":"wide","identifier":"wide","frame":[5,5,20,0]},
         {"id":"left","identifier":"left","frame":[-1440.0,25.0,360.0,80.0]},
-        {"id":"pos","identifier":"pos","position":[10,10]},
+        {"id":"pos","identifier":"pos","position":[10,30]},
         {"id":"none","identifier":"none"},
         {"id":"three","identifier":"three","value":3},
         {"id":"half","identifier":"half","value":2.5},
@@ -42,6 +42,24 @@
     refs_.push_back(axtest::ByIdentifier(app.get(), id));
     EXPECT_TRUE(refs_.back()) << id;
     return refs_.back().get();
+  }
+  // Puts the same questions to the readers whether the elements can be read or not. A question
+  // without an answer of its own would fail in the readable phases, so "no value" in the others
+  // cannot come from an attribute that the element never had.
+  void ExpectReaders(const char* phase, bool readable, AXUIElementRef window, AXUIElementRef left,
+                     AXUIElementRef acts) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(static_cast<bool>(HMCopyAttribute(window, "AXRole")), readable);
+    EXPECT_EQ(HMStringAttribute(left, "AXIdentifier").has_value(), readable);
+    CGPoint point = HMPointAttribute(left, "AXPosition");
+    EXPECT_EQ(std::isnan(point.x), !readable);
+    EXPECT_EQ(std::isnan(point.y), !readable);
+    CGSize size = HMSizeAttribute(left, "AXSize");
+    EXPECT_EQ(std::isnan(size.width), !readable);
+    EXPECT_EQ(std::isnan(size.height), !readable);
+    EXPECT_EQ(CGRectIsNull(HMFrameForElement(left)), !readable);
+    EXPECT_EQ(HMActionNames(acts).empty(), !readable);
+    EXPECT_EQ(HMElementListAttribute(window, "AXChildren").empty(), !readable);
   }
   std::vector<HMElementRef> refs_;
 };
@@ -79,13 +97,46 @@
   }
   CGPoint point = HMPointAttribute(E("pos"), "AXPosition");
   EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(point.y, 30);
   CGSize size = HMSizeAttribute(E("pos"), "AXSize");
   // NaN compares unequal even to itself, so the missing size has to be tested with isnan and not
   // with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(size.width) && std::isnan(size.height));
-  // A size read as a point is the wrong kind of packed value.
+  size = HMSizeAttribute(E("left"), "AXSize");
+  EXPECT_EQ(size.width, 360);
+  EXPECT_EQ(size.height, 80);
+  // A size read as a point is the wrong kind of packed value, and so is a position read as a size.
   CGPoint wrong = HMPointAttribute(E("left"), "AXSize");
   EXPECT_TRUE(std::isnan(wrong.x) && std::isnan(wrong.y));
+  CGSize wrongSize = HMSizeAttribute(E("left"), "AXPosition");
+  EXPECT_TRUE(std::isnan(wrongSize.width) && std::isnan(wrongSize.height));
+}
+
+TEST_F(HelpersTest, FrameFromPartsIsNullForEachBadPartAlone) {
+  // No child has a size without a position, so that case is judged on the parts themselves. Each
+  // null case has one bad part beside a good one.
+  const double kNaN = std::nan("");
+  struct Case {
+    const char* name;
+    CGPoint position;
+    CGSize size;
+    bool null;
+  };
+  const Case kCases[] = {
+      {"both", {10, 30}, {20, 40}, false},      {"no position", {kNaN, kNaN}, {20, 40}, true},
+      {"no size", {10, 30}, {kNaN, kNaN}, true}, {"zero width", {10, 30}, {0, 40}, true},
+      {"zero height", {10, 30}, {20, 0}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CGRect frame = HMFrameFromParts(c.position, c.size);
+    EXPECT_EQ(CGRectIsNull(frame), c.null);
+    if (c.null) continue;
+    EXPECT_EQ(frame.origin.x, c.position.x);
+    EXPECT_EQ(frame.origin.y, c.position.y);
+    EXPECT_EQ(frame.size.width, c.size.width);
+    EXPECT_EQ(frame.size.height, c.size.height);
+  }
 }
 
 TEST_F(HelpersTest, StringAttributeTurnsNumbersIntoTextAndNothingElse) {
@@ -107,6 +158,9 @@
   // nullopt.
   EXPECT_EQ(HMStringAttribute(E("w"), "AXChildren"), std::nullopt);
   EXPECT_EQ(HMStringAttribute(E("w"), "AXNoSuchThing"), std::nullopt);
+  // Packed values are there to be read, but they have no text form.
+  EXPECT_EQ(HMStringAttribute(E("left"), "AXPosition"), std::nullopt);
+  EXPECT_EQ(HMStringAttribute(E("left"), "AXSize"), std::nullopt);
 }
 
 TEST_F(HelpersTest, ActionNamesInTheElementsOrderOrEmpty) {
@@ -118,24 +172,23 @@
 }
 
 TEST_F(HelpersTest, EveryReaderGivesNoValueToAnUntrustedProcessOrADeadElement) {
-  // Both elements are fetched while trust still holds, so the failures below come from the revoked
-  // trust and not from a failed lookup.
+  // The elements are fetched and read while trust still holds, so the failures below come from the
+  // revoked trust and not from a failed lookup or a missing attribute.
+  AXUIElementRef window = E("w");
   AXUIElementRef left = E("left");
   AXUIElementRef acts = E("acts");
+  ExpectReaders("trusted", true, window, left, acts);
   ASSERT_TRUE(sim.trustRevoke(axtest::SelfPath()));
   EXPECT_FALSE(HMIsAccessibilityTrusted(false));
-  EXPECT_FALSE(HMCopyAttribute(left, "AXRole"));
-  EXPECT_TRUE(CGRectIsNull(HMFrameForElement(left)));
-  EXPECT_TRUE(HMActionNames(acts).empty());
-  // Trust is granted again before the simulator stops, so the last three checks fail because of
-  // the dead server alone. It also shows that the same process sees a change of trust in both
-  // directions.
+  ExpectReaders("revoked", false, window, left, acts);
+  // Trust is granted again and the same elements answer again before the simulator stops, so the
+  // last phase gives no values because of the dead server alone. It also shows that the same
+  // process sees a change of trust in both directions.
   ASSERT_TRUE(sim.trustGrant(axtest::SelfPath()));
   EXPECT_TRUE(HMIsAccessibilityTrusted(false));
+  ExpectReaders("regranted", true, window, left, acts);
   sim.stop();
-  EXPECT_FALSE(HMCopyAttribute(left, "AXRole"));
-  EXPECT_EQ(HMStringAttribute(left, "AXRole"), std::nullopt);
-  EXPECT_TRUE(CGRectIsNull(HMFrameForElement(left)));
+  ExpectReaders("stopped", false, window, left, acts);
 }
 
 // "--request-accessibility" in its own process: exit status, the two log
@@ -177,9 +230,24 @@
     EXPECT_NE(diagnostics.back().find(" requestAccessibility trusted=" + flag + " prompt=true pid="),
               std::string::npos)
         << diagnostics.back();
-  }
+    // Looked up after each run: in the first round only the untrusted process can have made the
+    // record, and the later grant must not remove it.
+    auto list = sim.run({"trust", "list"});
+    EXPECT_NE(list.out.find("prompted " + HMCanonicalPath(exe)), std::string::npos) << list.out;
+  }
+}
+
+// The record of an untrusted run would hide one made by a trusted run, so the grant comes before
+// the only run here.
+TEST_F(RequestAccessibilityTest, TrustedProcessRecordsNoPrompt) {
+  std::string exe = hmtest::PlainExecutable();
+  ASSERT_TRUE(sim.trustGrant(exe));
+  auto result = hmtest::RunProcess({exe, "--request-accessibility"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   auto list = sim.run({"trust", "list"});
-  EXPECT_NE(list.out.find("prompted " + HMCanonicalPath(exe)), std::string::npos) << list.out;
+  // The granted path has to be listed, or an empty output would pass as "no prompt".
+  EXPECT_NE(list.out.find(HMCanonicalPath(exe)), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("prompted " + HMCanonicalPath(exe)), std::string::npos) << list.out;
 }
 
 }  // namespace
